A loopback capture stays on the output device that was the default when the capture was created. If the user switches from speakers to a headset before a start, the capture still listens to the speakers and the recording misses what the user hears. Starting a capture should make it follow the current default output device, using that device's own sample rate and channel count. If the new device cannot be opened, the start should report an error and leave the capture as it was. If no usable default can be determined, the start should carry on with the device the capture already has.

The purpose of a loopback capture is to record what the default output device plays, but the present code asks which device that is exactly once. `create_loopback_capture` calls `platform::default_output_device()`, derives a configuration from the answer and stores both in the capture. `start_loopback_capture` then works from `capture.device` and `capture.config` and does not ask again. Whatever the user does with the sound settings afterwards has no influence on a capture that already exists.

This goes wrong in two situations. The first is a change between creation and the first start, where the stream is opened on a device that is no longer the default. The second is a change while the capture is paused: `capture.stream` is already set, so the whole block that opens a stream is skipped and the old stream plays again. In both situations the start usually succeeds, so the caller has no sign that it is listening to an idle device. If the old device has disappeared before the first start, the open probably fails, and since the stored device stays the same, each retry asks for the same missing device.

Take a capture created while the default is a device with the id `speakers`, at 48000 Hz with two channels. The user then makes `headset` the default, at 44100 Hz with one channel. Under the present code the first start opens `speakers` at 48000 Hz, and a later start reuses that stream. Under the new code the start sees that the ids differ and opens `headset` at 44100 Hz with one channel. The capture then holds the headset's device, configuration and stream. If the default is still `speakers`, the ids match and an existing stream is simply played again, as it is today.

I look the default up at the beginning of each start, because that is the moment when the caller asks for sound. The alternative is to switch a running capture as soon as the default changes, but the device layer's header declares no notification that I could subscribe to, so that would need polling or a wider interface. Another alternative is to leave the problem to callers, who could create a new capture for every start. The recording code does create and start captures itself, but the capture offers restarting as a normal operation, so a restart should give the right device without that knowledge.

Creation and start now need the same three steps: find the default device, derive its loopback configuration, and reject a configuration whose sample rate is zero. I put them into one helper, `default_source`, which returns the device together with its configuration. Creation keeps its behaviour, including the text about the device having no readable configuration. It copies the result into the capture instead of performing the steps itself.

I compare devices by `id`, because the device layer documents it as the server's unique name, while `name` is a description that may be empty. When the ids are equal, I deliberately use the configuration stored in the capture and not the freshly read one. A start on an unchanged device therefore opens exactly what creation settled. It also means that a different native rate on the same device does not cause a reopen, which I think is right for a change that is about following the device.

The lookup in a start can fail, for instance when there is no default output at that moment or when its configuration is unreadable. I do not turn that into an error of the start. The capture already has a device, so the start goes on with it: an existing stream is played, and a missing one is opened on the stored device, with any open error reported as before. Failing early would break starts that work today merely because an additional question had no answer.

A new default that is found but cannot be opened is different, and there I return the error. Suppose `headset` reports zero channels while the capture holds a paused stream on `speakers`. Today the start plays the old stream and succeeds; under the new code it returns "The default output device has no channels". Falling back to `speakers` would hide the very problem that this change addresses. The recording code discards the status of a start, so there this error goes unnoticed, but the capture is no worse off for it.

For that to hold, the order of assignments matters. The start works on a local `source` and touches the capture only after the open has succeeded, so a failure keeps the old stream, device and configuration together, and the next start compares ids again. On success, assigning the new stream destroys the old one. The device layer promises that destruction stops the callbacks and waits for a running one, and that a new stream is created paused. Blocks from the two devices therefore cannot interleave.

That waiting has one consequence. A delivery holds the shared callback's mutex, so a caller that held the same mutex while starting a capture could deadlock when the old stream is replaced. It still has to be checked that no caller does this. It also has to be checked that receivers accept a different sample rate or channel count after a restart; the callback gets both with every block, so the interface already allows for it.

A test should create a capture, change the default output, start it and expect `capture.device.id` and the delivered rate to be those of the new device. A second test should do the same after a start and a pause. A third should make the new default impossible to open and expect an error, with the stream, device and configuration unchanged. Finally, two starts with the same default should keep the same stream object, which guards against needless reopening.

@@ -2,8 +2,10 @@
  * Turns raw blocks from the output device's loopback stream into one float vector per channel and
  * hands them to a shared callback. Creating a capture settles the device and its configuration;
  * the first start opens the stream with a data callback chosen for the sample format, and later
- * starts and pauses reuse that stream. The capture and the stream's data callback hold the same
- * callback object, whose mutex is held during each delivery.
+ * starts and pauses reuse that stream. Every start first looks up the default output device; when
+ * it is another one than the capture's, the capture moves to it with a new stream. The capture and
+ * the stream's data callback hold the same callback object, whose mutex is held during each
+ * delivery.
  */
 #include "audio/loopback_capture.h"
 
@@ -12,6 +14,27 @@
 namespace dravik::loopback_capture {
 
 namespace {
+
+// An output device and the configuration its loopback is opened with.
+struct LoopbackSource {
+  platform::AudioDevice device;
+  platform::StreamConfig config;
+};
+
+// The default output device as it is now; an error when there is none or its configuration
+// cannot be read.
+Result<LoopbackSource> default_source() {
+  auto device = platform::default_output_device();
+  if (!device) return make_error(device.error());
+  LoopbackSource source;
+  source.config = platform::default_loopback_config(*device);
+  if (source.config.sample_rate == 0) {
+    return make_error("The default output device has no readable configuration");
+  }
+  // Moved only now, because reading the configuration above still needs the device.
+  source.device = std::move(*device);
+  return source;
+}
 
 // The sample type is fixed at compile time, so the returned callback can read the untyped buffer.
 // The count is in samples across all channels, not in frames, and the channel count must not be
@@ -64,30 +87,35 @@
 }
 
 Result<LoopbackCapture> create_loopback_capture(std::shared_ptr<SharedLoopbackCallback> callback) {
-  auto device = platform::default_output_device();
-  if (!device) return make_error(device.error());
+  auto source = default_source();
+  if (!source) return make_error(source.error());
   LoopbackCapture capture;
-  capture.config = platform::default_loopback_config(*device);
-  if (capture.config.sample_rate == 0) {
-    return make_error("The default output device has no readable configuration");
-  }
   capture.callback = std::move(callback);
-  // Moved only now, because reading the configuration above still needs the device.
-  capture.device = std::move(*device);
+  capture.device = std::move(source->device);
+  capture.config = source->config;
   return capture;
 }
 
 Status start_loopback_capture(LoopbackCapture& capture) {
-  if (!capture.stream) {
-    if (capture.config.channels == 0)
+  // When no usable default is found, the capture stays on the device it already has.
+  auto current = default_source();
+  const bool moved = current && current->device.id != capture.device.id;
+  if (!capture.stream || moved) {
+    // An unchanged device keeps the configuration settled for it earlier.
+    LoopbackSource source =
+        moved ? std::move(*current) : LoopbackSource{capture.device, capture.config};
+    if (source.config.channels == 0)
       return make_error("The default output device has no channels");
     auto stream = platform::open_loopback_stream(
-        capture.device, capture.config,
-        make_loopback_data_callback(capture.config, capture.callback),
+        source.device, source.config,
+        make_loopback_data_callback(source.config, capture.callback),
         [](const std::string& error) { audio_log().error("{}", error); });
-    // A failed open leaves the stream empty, so the next start tries again.
+    // A failed open leaves the capture as it was, so the next start tries again.
     if (!stream) return make_error(stream.error());
+    // This destroys a previous stream, which ends its deliveries before the new one plays.
     capture.stream = std::move(*stream);
+    capture.device = std::move(source.device);
+    capture.config = source.config;
   }
   // Not reported: a stream that does not play just delivers nothing.
   (void)capture.stream->play();
